The read-only mount tests check too little of what a registry read returns. A walk ends on any enumeration error as if the list were finished, its text omits value types, and it never looks a value up by name. The concurrent reader test silently skips a failed lookup. The wide read functions are not tested on a read-only mount at all. Please make a failed read show up as a failure, have walks cover string, DWORD and binary values including lookup by name, and check that the wide functions read the same keys and values as the ANSI ones.

I start with how the walk ends its lists. Dump calls RegEnumValueA and RegEnumKeyExA with a rising index and breaks on anything other than ERROR_SUCCESS. The registry's interface says the end of a list is reported as ERROR_NO_MORE_ITEMS, so any other code is a failed read. At present, a walk that stops halfway with ERROR_MORE_DATA or ERROR_KEY_DELETED looks exactly like a walk that reached the end.

Comparing one walk with another catches part of this, because a truncated text differs from a complete one. It does not help when both walks are cut short at the same place, and when it does fail it shows two long texts without the error code. Checking the code where the list ends is cheap and names the key, so I put that into a small function, Listed, which both walks use for every enumeration call.

The second gap is in what the walk writes down. A value becomes its name, an equals sign and its data, while the type that RegEnumValueA fills in is dropped. The default value of a LocalServer32 key with k equal to 5 gives "  =user5.exe" followed by the terminating zero. With the type included it gives "  =1:user5.exe" and the same zero, 1 being REG_SZ. If the read-only mount returned the right bytes with the wrong type, the present text would not change, but the new one does.

The third gap is lookup by name. The walk already opens subkeys by name, every other one in upper case, but it only ever lists values. A scanner also asks for values by name, and that can follow a different route from enumeration, probably an index once a key holds many values. So for each value listed I query it again with RegQueryValueExA and require the same name, type and data line. The upper-case spelling moves into Spelt, because subkeys and values now both need it.

A value's name can be empty, which is how the default value is listed. Spelt leaves an empty string alone, and RegQueryValueExA with an empty name asks for the default value, so no special case is needed. The query is an ASSERT rather than an EXPECT because its buffer and size mean nothing after a failure, and building a string from them would only add noise.

These lookups need something worth reading. I add one key, Values, with a default value and forty each of string, DWORD and binary values, which makes 121 values in all. The DWORD and the binary ones carry 10 + n as two digits that are then read as hexadecimal, so for n equal to 32 the text says dword:00000042 and hex:00,42,ff. That keeps every entry at a fixed width without a formatting helper.

The binary values are chosen on purpose: they begin with a zero byte and end in ff. The walk builds its strings from a pointer and a length, so embedded zeros survive, and a reader that treated the data as a C string would lose the whole value. Count32 should come back as the bytes 42 00 00 00 with type 4, and Bytes32 as 00 42 ff with type 3.

The reader test has a similar weakness. A lookup is appended to seen only when it succeeds, and a failed one leaves no trace. The size check of at least 42 counts values and class names together, so if the classes root lists three names, 39 answers still reach 42. Every thread and the lone reader could then miss the same value and the test would pass.

I record "error " and the code in place of the missing data, so the position of every answer stays fixed. After the existing size check, the first forty answers of the lone reader are compared with the data the .reg text holds, highest number first, since the loop counts down. The first must be "C:\Program Files\App\tray.exe /39" and the fortieth must end in /0. The threads are still compared with the lone reader, so they are held to the same strings. The class enumeration in that lambda also has to end in ERROR_NO_MORE_ITEMS now.

For the wide functions I consider adding a wide call beside each ANSI call inside Dump. I decide against it, because then the ANSI call would always touch a key first and the wide one would only meet what was already read. A separate walk, DumpWide, can go first after the mount. It writes the same lines as Dump, so the two can be compared as plain text. The counts line comes from RegQueryInfoKeyA, which has no wide counterpart in the registry interface, so I move it into DumpCounts for both walks to share.

Units matter in the wide walk. The name length passed to RegEnumValueW and RegEnumKeyExW is in characters, so it is 256 rather than sizeof name, while the data size stays in bytes. Text data comes back as two-byte characters and has to be narrowed before it can match the ANSI bytes, whereas DWORD and binary data must stay as they are. AnsiData makes that choice from the value type. Narrowing by a cast is enough here, because the names and texts this tree adds are ASCII.

The new test takes its reference walks from the writable mount, as the existing walk test does. It first checks that Text32, Count32 and Bytes32 appear with the type and data that the .reg text gives them, so that two equally wrong walks cannot agree their way to success. Then it mounts read-only and runs the wide walk before the ANSI one over both SOFTWARE\Walk and the merged CLSID key. A second round repeats this after the handles of the first have been closed.

For the text value I search for "  Text32=1:text 32" and leave the terminating zero out of the expectation. Whether that zero is stored is a matter for the importer, not for this test. The comparison between the walks still covers it, because both include the full stored length.

I keep the wide walk on a single thread. The concurrent walks go through Dump, so they now do lookups by name at the same time as well, which is the read pattern two scans produce. The scan test needs no change, since it compares records rather than raw reads. What remains to check is the running time under ThreadSanitizer, because each walk now makes one more query per value; with this tree I expect that to be small next to the 700 subkeys that are opened and closed.

@@ -94,17 +94,21 @@
             char data[256];
             DWORD size = sizeof data, type = 0;
             const std::string name = "TRAY" + std::to_string(n);
-            if (RegQueryValueExA(run, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
-                                 &size) == ERROR_SUCCESS)
-                seen.emplace_back(data);
+            const LONG queried = RegQueryValueExA(run, name.c_str(), nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(data), &size);
+            seen.push_back(queried == ERROR_SUCCESS ? std::string(data)
+                                                    : "error " + std::to_string(queried));
         }
         RegCloseKey(run);
         for (DWORD i = 0;; ++i) {
             char name[256];
             DWORD size = sizeof name;
-            if (RegEnumKeyExA(HKEY_CLASSES_ROOT, i, name, &size, nullptr, nullptr, nullptr,
-                              nullptr) != ERROR_SUCCESS)
+            const LONG listed = RegEnumKeyExA(HKEY_CLASSES_ROOT, i, name, &size, nullptr, nullptr,
+                                              nullptr, nullptr);
+            if (listed != ERROR_SUCCESS) {
+                EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS);
                 break;
+            }
             seen.emplace_back(name);
         }
         return seen;
@@ -118,6 +122,9 @@
         thread.join();
     const std::vector<std::string> alone = read(nullptr);
     ASSERT_GE(alone.size(), 42u);
+    // The run values come first, the highest number before the others.
+    for (size_t n = 0; n < 40; ++n)
+        EXPECT_EQ(alone[n], "C:\\Program Files\\App\\tray.exe /" + std::to_string(39 - n));
     for (const auto& result : results)
         EXPECT_EQ(result, alone);
 }
@@ -140,43 +147,146 @@
                "-0000-0000-C000-000000000046}\\LocalServer32]\n@=\"user" + std::to_string(k) +
                ".exe\"\n";
     }
+    // Values of three types in one key, many enough to be found through an index. The
+    // numbers 10 to 49 are read as hexadecimal digits.
+    reg += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Walk\\Values]\n@=\"unnamed\"\n";
+    for (int n = 0; n < 40; ++n) {
+        const std::string number = std::to_string(n), digits = std::to_string(10 + n);
+        reg += "\"Text" + number + "\"=\"text " + number + "\"\n";
+        reg += "\"Count" + number + "\"=dword:000000" + digits + "\n";
+        reg += "\"Bytes" + number + "\"=hex:00," + digits + ",ff\n";
+    }
     for (int n = 0; n < 700; ++n)
         reg += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Walk\\Wide\\Entry" + std::to_string(n) + "]\n";
     return reg;
 }
 
-// The keys below `key` as a scan reads them: each subkey named, then opened from its
-// parent by that name (every other one spelt in upper case, which the enumeration did
-// not give), its values listed, and closed.
-void Dump(HKEY key, const std::string& path, std::string& out) {
+// Whether an enumeration call gave an item; it may fail only at the end of the list.
+bool Listed(LONG rc, const std::string& path) {
+    if (rc != ERROR_SUCCESS)
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+    return rc == ERROR_SUCCESS;
+}
+
+// The name of item `index` as it is asked for: every other one spelt in upper case,
+// which the enumeration did not give.
+std::string Spelt(std::string name, DWORD index) {
+    if (index % 2)
+        for (char& c : name)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string ValueLine(const std::string& name, DWORD type, const std::string& data) {
+    return "  " + name + "=" + std::to_string(type) + ":" + data + "\n";
+}
+
+void DumpCounts(HKEY key, const std::string& path, std::string& out) {
     DWORD subkeys = 0, longest = 0, values = 0;
     ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, &values,
                                nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     out += path + " " + std::to_string(subkeys) + "/" + std::to_string(longest) + "/" +
            std::to_string(values) + "\n";
+}
+
+// The keys below `key` as a scan reads them: each subkey named, then opened from its
+// parent by that name (as Spelt gives it), its values listed and each looked up by its
+// name, and closed.
+void Dump(HKEY key, const std::string& path, std::string& out) {
+    DumpCounts(key, path, out);
     for (DWORD i = 0;; ++i) {
         char name[256], data[256];
         DWORD size = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &size, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                          &dataSize) != ERROR_SUCCESS)
+        if (!Listed(RegEnumValueA(key, i, name, &size, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data), &dataSize),
+                    path))
             break;
-        out += "  " + std::string(name, size) + "=" + std::string(data, dataSize) + "\n";
+        const std::string valueName(name, size);
+        const std::string line = ValueLine(valueName, type, std::string(data, dataSize));
+        out += line;
+        dataSize = sizeof data;
+        ASSERT_EQ(RegQueryValueExA(key, Spelt(valueName, i).c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data), &dataSize),
+                  ERROR_SUCCESS)
+            << path << " " << valueName;
+        EXPECT_EQ(ValueLine(valueName, type, std::string(data, dataSize)), line) << path;
     }
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (!Listed(RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr), path))
             break;
-        std::string open(name, size);
-        if (i % 2)
-            for (char& c : open)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
+        const std::string open = Spelt(std::string(name, size), i);
         HKEY child = nullptr;
         ASSERT_EQ(RegOpenKeyExA(key, open.c_str(), 0, KEY_READ, &child), ERROR_SUCCESS) << open;
         Dump(child, path + "\\" + std::string(name, size), out);
         RegCloseKey(child);
     }
+}
+
+// The names and texts of the walked keys are ASCII.
+std::string Narrow(const char16_t* text, size_t length) {
+    std::string out;
+    for (size_t n = 0; n < length; ++n)
+        out += char(text[n]);
+    return out;
+}
+
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Value data read through a wide form, as the ANSI form gives it; `size` is in bytes.
+std::string AnsiData(DWORD type, const char16_t* data, DWORD size) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
+        return Narrow(data, size / sizeof(char16_t));
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// What Dump writes, read through the wide forms.
+void DumpWide(HKEY key, const std::string& path, std::string& out) {
+    DumpCounts(key, path, out);
+    for (DWORD i = 0;; ++i) {
+        char16_t name[256], data[256];
+        DWORD size = 256, dataSize = sizeof data, type = 0;
+        if (!Listed(RegEnumValueW(key, i, name, &size, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data), &dataSize),
+                    path))
+            break;
+        const std::string valueName = Narrow(name, size);
+        const std::string line = ValueLine(valueName, type, AnsiData(type, data, dataSize));
+        out += line;
+        dataSize = sizeof data;
+        ASSERT_EQ(RegQueryValueExW(key, Widen(Spelt(valueName, i)).c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data), &dataSize),
+                  ERROR_SUCCESS)
+            << path << " " << valueName;
+        EXPECT_EQ(ValueLine(valueName, type, AnsiData(type, data, dataSize)), line) << path;
+    }
+    for (DWORD i = 0;; ++i) {
+        char16_t name[256];
+        DWORD size = 256;
+        if (!Listed(RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr), path))
+            break;
+        const std::string subkey = Narrow(name, size);
+        HKEY child = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(key, Widen(Spelt(subkey, i)).c_str(), 0, KEY_READ, &child),
+                  ERROR_SUCCESS)
+            << subkey;
+        DumpWide(child, path + "\\" + subkey, out);
+        RegCloseKey(child);
+    }
+}
+
+std::string DumpWideOf(HKEY root, const char* path) {
+    std::string out;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, Widen(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "cannot open " + std::string(path);
+    DumpWide(key, path, out);
+    RegCloseKey(key);
+    return out;
 }
 
 std::string DumpOf(HKEY root, const char* path) {
@@ -230,3 +340,27 @@
     for (const auto& result : seen)
         EXPECT_EQ(result, walk + classes);
 }
+
+// The wide forms come first after the mount: they read keys nothing has read before.
+TEST(ScanReadOnlyMount, WideFormsReadWhatTheAnsiFormsRead) {
+    TestMachine machine(walkMachine());
+    const std::string walk = DumpOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Walk");
+    const std::string classes = DumpOf(HKEY_CLASSES_ROOT, "CLSID");
+    // A value of each type, as the .reg text gives it.
+    ASSERT_NE(walk.find("  Text32=1:text 32"), std::string::npos);
+    ASSERT_NE(walk.find(ValueLine("Count32", REG_DWORD, std::string("\x42\0\0\0", 4))),
+              std::string::npos);
+    ASSERT_NE(walk.find(ValueLine("Bytes32", REG_BINARY, std::string("\0\x42\xff", 3))),
+              std::string::npos);
+    machine.shutdown();
+    win32::BootOptions options;
+    options.readOnly = true;
+    machine.boot(options);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(DumpWideOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Walk"), walk);
+        EXPECT_EQ(DumpWideOf(HKEY_CLASSES_ROOT, "CLSID"), classes);
+        EXPECT_EQ(DumpOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Walk"), walk);
+        EXPECT_EQ(DumpOf(HKEY_CLASSES_ROOT, "CLSID"), classes);
+    }
+}
